The root property tests cover plain and concurrent access, but say nothing about undo and redo. Check that the editor's width survives both while the preset name follows the state, and that writes record no undo step, so a regression cannot resize the editor unnoticed.

The opening comment gives this file's scope as plain reads and writes, and the same while a host restores and saves states from its own thread. Neither covers the processor's own history. QuorvaneProcessor promises that undo() and redo() leave the UI settings as they are, and uiOnlyProperties() names the properties concerned: uiWidth is among them, currentPresetName is not. The two therefore have to behave differently when a snapshot comes back, and this is where the editor's access to both is tested.

I want a separate test between the plain one and the concurrent one. Adding history steps to the threaded loop would be wrong, because the undo calls belong to the message thread and the result would depend on timing. Going through getRootProperties() rather than comparing trees checks what the editor actually reads after the live state is replaced.

The snapshot holds width 900 and the name "First", and the live state then moves to 1100 and "Second". After undo() the test expects 1100 and "First"; a restore that forgot the UI settings would give 900. Before redo() the width goes to 1200, because the redo step probably holds 1100, and without that write a redo that overwrote the width would go unnoticed. After redo() the test expects 1200 and "Second". Checking the name both times matters as well: if undo() returned true but restored nothing, the width checks alone would still pass.

Before any snapshot is pushed, undo() has to return false even though two properties have just been written, which pins down that a write records no step of its own. The later undo() and redo() calls use ASSERT_TRUE, since the values after a failed step would mean nothing. The opening comment has to mention undo and redo too, otherwise it no longer describes everything the file tests. The expectations follow from the processor's documented behaviour, so nothing in the engine should need to change.

@@ -1,6 +1,6 @@
-// The editor's way to the root properties of the live state: plain reads and writes, and the
-// same while a host restores and saves states from a thread of its own (the Concurrency test
-// also runs under ThreadSanitizer, `make tsan`).
+// The editor's way to the root properties of the live state: what undo and redo do to them, plain
+// reads and writes, and the same while a host restores and saves states from a thread of its own
+// (the Concurrency test also runs under ThreadSanitizer, `make tsan`).
 
 #include "StateProperties.h"
 #include "TestHelpers.h"
@@ -39,6 +39,28 @@
     EXPECT_EQ ((int) restoredRoot.get (props::uiWidth), 900);
     EXPECT_TRUE ((bool) restoredRoot.get (props::uiDarkMode));
     EXPECT_EQ (restoredRoot.get (props::currentPresetName).toString(), "Half Light");
+}
+
+// Undo and redo leave the editor's width as it is; the preset name goes back and forth with the state.
+TEST (RootProperties, UndoAndRedoKeepTheWidthAndRestoreThePresetName)
+{
+    QuorvaneProcessor processor;
+    auto& root = processor.getRootProperties();
+    root.set (props::uiWidth, 900);
+    root.set (props::currentPresetName, "First");
+    EXPECT_FALSE (processor.undo()); // the writes recorded no step
+
+    processor.pushUndoSnapshot();
+    root.set (props::uiWidth, 1100);
+    root.set (props::currentPresetName, "Second");
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ ((int) root.get (props::uiWidth), 1100);
+    EXPECT_EQ (root.get (props::currentPresetName).toString(), "First");
+
+    root.set (props::uiWidth, 1200);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ ((int) root.get (props::uiWidth), 1200);
+    EXPECT_EQ (root.get (props::currentPresetName).toString(), "Second");
 }
 
 // A host restores and saves from its own thread while the editor writes and reads UI settings
